With under1Fps set, a session that asks for one frame every several seconds can lose its stream because another session is bound but wants nothing, for example after its STOP. Whether this happens depends on the order in which the sessions' rates are read. An idle session must not count against a slow one, whatever the order.

Please also rework the code that talks to the connection owner and supervises the stream. Its rules are tangled with calls full of bare 0 and 1 arguments, which is how such a mistake stays hidden. Apart from the slow-rate case, behaviour must stay as it is.

The fault sits in the loop of WantedRate. It begins with wanted at 0 and takes any rate that is numerically higher. With under1Fps it then lets a negative rate replace a wanted of 0. The number 0 therefore has two roles: it is the starting value, and it is also the stored rate of a session that asks for nothing. As a number it is greater than every slow rate, so the first test treats an idle session as the more demanding one.

Take under1Fps set, one session at -10 and a second at 0, read in that order. The first entry fails the test 0 < -10, but the slow-rate line then sets wanted to -10. The second entry passes the test -10 < 0, so wanted goes back to 0, and the slow-rate line does not fire because that rate is not negative. The result is 0. If the same two entries are read in the opposite order, the result is -10.

This state is easy to reach. The STOP branch of Recv deliberately leaves the session's entry in the map at 0, because the session is still bound and may START again. A session that has just been bound is probably in the same position until its START. The map is probably ordered by session number, so the later of two viewers would be the one that silences the earlier one.

The consequence is more than a late frame. The rate thread compares the wanted rate with the applied one every second and asks the device again when they differ. With wanted at 0 it asks for a stop, and after that the two values agree, so nothing brings the slow stream back while the idle entry stays behind it. The declaration of WantedRate promises a slow rate when no session is above 0, so the present result contradicts the stated contract.

The smallest cure would be to skip entries of 0 inside the loop. That works, but the rule would still be spread over two conditions that only make sense together. I prefer to state it once, as a function that combines two rates. CombinedRate returns the other rate when one of them is 0, and otherwise the higher of the two. The result no longer depends on the order of the arguments, so the order of the map stops mattering.

With the new lines, -10 followed by 0 gives CombinedRate(0, -10), which is -10, and then CombinedRate(-10, 0), which is again -10. The reverse order also ends at -10. Real rates compare as before: -10 and -5 give -5, and a 15 beats both. If every entry is 0, the result is 0, so a stream that nobody wants can still be stopped.

One case needs care. Without under1Fps the present loop can never return a negative rate, because it starts at 0 and only climbs. CombinedRate alone would let a negative entry through. Such an entry could still be in the map if the tuning value was switched off after a slow START, since it is read afresh at each call. The loop therefore skips negative rates when under1Fps is off, which keeps today's answer of 0 or a positive rate.

The rest of the rework concerns the calls to the connection owner. Each of them repeats the unit id and the service name, and most pass the channel id as well. ResetJpegStream takes the rate and the report flag as two neighbouring ints, so a call that ends in kStreamStopped, 1 would compile just as well with the two swapped. I put these calls behind a small file-local class, DeviceChannel, which supplies the identifiers itself. The report flag becomes an enum class, so it can no longer trade places with a rate unnoticed.

DeviceChannel fetches the current owner when it is constructed and converts to false when there is none. The owner's contract says that a caller keeps the reference only for the call at hand, so I create the object inside each function and never store it. That also preserves the present reactions to a missing owner: Recv answers with an error, Supervise returns, and DeleteSession leaves out the withdrawal of the mark.

resetStream takes an int flag from its caller and passes it on unless the unit's reset flag is set. The method is public and its signature has to stay, so I convert that int to Report at the one place where it is handed over. Report has int as its underlying type, so any value a caller passes reaches ResetJpegStream unchanged. The stop and pause between two running rates move into a named condition: 15 to 5 still asks for 0, waits and asks for 5, while 0 to 15 still asks once.

In Supervise, deciding and acting are interleaved. The loss branch and the early retry branch both stop the stream and call resetStream, but they differ in the report flag, in whether the silent seconds are cleared and in what is logged. I let JudgeSilentStep return one of three outcomes, wait, retry or lost, from plain values. Supervise then acts on the outcome, and the stop followed by a new request stands there once.

The limits stay exactly where they are. With a time-out of 5 and rate -10 the allowance is 15 both before and after, so the fifteenth silent step still waits and the sixteenth counts as a loss. A rate above 1 is retried once more than 500 ms have passed since m_lastResetTime, and a rate of 1 from its second silent step. A loss that is already reported suppresses those early retries but not the request after the time-out. I keep the unsigned comparison as well, because changing it would gain nothing here.

There is one small difference in evaluation. The tick count is now read on every silent step, whereas today it is read only when the step is within the limit and no loss has been reported. The value is simply ignored in the other cases. I considered declaring the new helpers as private members, but they need nothing from the object beyond values that can be passed in, so file-local functions are enough and the class's declaration can stay as it is.

A test should bind two sessions with under1Fps set, START one at -10, and START and STOP the other, and then check that a rate step leaves the device asked for -10. It should run with the slow session on the lower number and again on the higher one, because only one of the two orders fails today. A further case should STOP both sessions and expect a request for 0. For the supervision, the sequence of ResetJpegStream calls with their rate and report values is worth pinning down for a loss and for an early retry.

@@ -9,7 +9,10 @@
  */
 #include "programs/com/ComPexaServiceObjectJpegStream.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/base/BaseLock.h"
@@ -30,6 +33,80 @@
 
 bool Under1Fps() { return ComPexaTuning::kUnder1Fps.Read() == 1; }
 bool UseConfFramerate() { return ComPexaTuning::kUseConfFramerate.Read() == 1; }
+
+// Serves two rates with one. 0 asks for nothing, so it gives way to any other rate, a slow one
+// included, whichever of the two comes first: -10 and 0 give -10. Between two real rates the
+// higher one wins: -10 and -5 give -5, and a 15 beats both.
+int CombinedRate(int first, int second) {
+    if (first == kStreamStopped) return second;
+    if (second == kStreamStopped) return first;
+    return first < second ? second : first;
+}
+
+// Only a change between two running rates needs a stop and a pause: 15 to 5 asks for 0, then 5,
+// while 0 to 15 asks once.
+bool NeedsStopBetween(int applied, int next) {
+    return applied != next && applied != kStreamStopped && next != kStreamStopped;
+}
+
+// The silent seconds that are still normal. At rate -10 and a time-out of 5 the limit is 15.
+int AllowedSilence(int notConnectTimeout, int rate) {
+    if (!Under1Fps() || rate >= -1) return notConnectTimeout;
+    return notConnectTimeout + ComPexaServiceObjectJpegStream::SlowRateAllowance(rate);
+}
+
+// What a supervision step without a new frame calls for.
+enum class SilentStep { kWait, kRetry, kLost };
+
+SilentStep JudgeSilentStep(int silentSeconds, int allowedSeconds, int rate, bool lossReported,
+                           uint32_t msSinceReset) {
+    // The limit itself is still allowed: with 5 the sixth silent step counts as a loss, with 0 the
+    // first.
+    if (static_cast<unsigned>(silentSeconds) > static_cast<unsigned>(allowedSeconds)) return SilentStep::kLost;
+    if (lossReported) return SilentStep::kWait;
+    // Faster streams are retried once more than 500 ms have passed, and a rate of 1 at its second
+    // silent step, as one empty step can be normal there. Slow rates get no early retry because
+    // gaps are expected.
+    const bool stale = msSinceReset > static_cast<uint32_t>(kRetryAfterMs);
+    const bool retry = rate == 1 ? silentSeconds > 1 : rate > 1 && stale;
+    return retry ? SilentStep::kRetry : SilentStep::kWait;
+}
+
+// The report argument of a stream request, as a type of its own so that it cannot be taken for
+// the rate beside it.
+enum class Report : int { kNo = 0, kYes = 1 };
+
+// One video channel as the connection owner knows it: supplies the unit, the channel and the
+// service name to each call. There may be no owner, so the object is tested before its use; it is
+// made for the call at hand and not kept.
+class DeviceChannel {
+public:
+    DeviceChannel(int unitId, int channelId, const std::string& serviceName)
+        : m_owner(ComPexaClientWndWin::Current()),
+          m_unitId(unitId),
+          m_channelId(channelId),
+          m_serviceName(serviceName) {}
+    explicit operator bool() const { return m_owner != nullptr; }
+
+    void Ask(int rate, Report report) const {
+        m_owner->ResetJpegStream(m_unitId, m_channelId, rate, static_cast<int>(report), m_serviceName);
+    }
+    void Stop(Report report) const { Ask(kStreamStopped, report); }
+    bool ResetSet() const { return (m_owner->GetResetState(m_unitId, m_serviceName) & 0xff) == 1; }
+    void SetReset(bool set) const { m_owner->SetResetState(m_unitId, set ? 1 : 0, m_serviceName); }
+    bool Found() const { return m_owner->GetFoundState(m_unitId, m_serviceName) == 1; }
+    void SetFound() const { m_owner->SetFoundState(m_unitId, 1, m_serviceName); }
+    void Mark(bool on) const { m_owner->SetJpegSessionObject(m_unitId, m_channelId, on ? 1 : 0, m_serviceName); }
+    void SetAlarmText(const std::string& text) const {
+        m_owner->SetJpegSessionText(m_unitId, m_channelId, text, m_serviceName);
+    }
+
+private:
+    const std::shared_ptr<ComPexaClientWndWin> m_owner;
+    const int m_unitId;
+    const int m_channelId;
+    const std::string& m_serviceName;
+};
 
 }  // namespace
 
@@ -118,7 +195,8 @@
     // The mark must not outlive the session that set it, so it is withdrawn before the session
     // goes.
     if (m_recSession == sessionNumber) {
-        if (const auto owner = ComPexaClientWndWin::Current()) owner->SetJpegSessionObject(m_unitId, m_channelId, 0, m_serviceName);
+        const DeviceChannel device(m_unitId, m_channelId, m_serviceName);
+        if (device) device.Mark(false);
         m_recSession = 0;
     }
     if (!TarqServiceObjectImp::DeleteSession(sessionNumber)) return false;
@@ -171,9 +249,9 @@
         ErrorReply(message, command);
         return TarqMessage::RET_ERROR;
     }
-    const auto owner = ComPexaClientWndWin::Current();
+    const DeviceChannel device(m_unitId, m_channelId, m_serviceName);
     base_container::ScopedLock map(m_rateMap.GetContainerMutex(), kMapCode);
-    if (!map.Locked() || !m_rateMap.Entries().count(session) || !owner) {
+    if (!map.Locked() || !m_rateMap.Entries().count(session) || !device) {
         m_log.LogValue(kLogError, 0, "ComPexaServiceObjectJpegStream::Recv", "no framerate map", session);
         ErrorReply(message, command);
         return TarqMessage::RET_ERROR;
@@ -202,19 +280,19 @@
         // The entry stays at 0 instead of being erased, because the session is still bound and may
         // START again.
         m_rateMap.Entries()[session] = 0;
-        owner->SetResetState(m_unitId, m_awaitingFirstFrame ? 1 : 0, m_serviceName);
+        device.SetReset(m_awaitingFirstFrame);
         reply.PutValue("/command", UtilValue("OK.STOP"));
     } else if (command == "SET") {
         m_log.Debug(session, kClass, "SET");
         // A request with both parameters sets only the mark; the alarm text is then ignored.
         if (request.GetId("/param/rec") >= 0) {
             const bool mark = request.GetBool("/param/rec");
-            owner->SetJpegSessionObject(m_unitId, m_channelId, mark ? 1 : 0, m_serviceName);
+            device.Mark(mark);
             // The last session to set the mark owns it, so an earlier one can leave without
             // clearing it.
             m_recSession = mark ? session : 0;
         } else if (request.GetId("/param/alarm") >= 0) {
-            owner->SetJpegSessionText(m_unitId, m_channelId, request.GetText("/param/alarm"), m_serviceName);
+            device.SetAlarmText(request.GetText("/param/alarm"));
         }
         reply.PutValue("/command", UtilValue("OK.SET"));
     }
@@ -230,10 +308,10 @@
         base_container::ScopedLock map(m_rateMap.GetContainerMutex(), kMapCode);
         if (map.Locked()) {
             for (const auto& [session, rate] : m_rateMap.Entries()) {
-                if (wanted < rate) wanted = rate;
-                // This lets a slow rate replace the initial 0; after that the test above keeps the
-                // higher one. Rates of -10 and -5 give -5, and a 15 beats both.
-                if (under1Fps && wanted == 0 && rate < 0) wanted = rate;
+                // A slow rate may be left from before under1Fps was switched off; it then asks for
+                // nothing.
+                if (rate < 0 && !under1Fps) continue;
+                wanted = CombinedRate(wanted, rate);
             }
         }
     }
@@ -243,18 +321,17 @@
 
 bool ComPexaServiceObjectJpegStream::resetStream(int flag) {
     const int wanted = WantedRate();
-    if (const auto owner = ComPexaClientWndWin::Current()) {
+    const DeviceChannel device(m_unitId, m_channelId, m_serviceName);
+    if (device) {
         m_log.Debug(wanted, "ComPexaServiceObjectJpegStream::resetStream", "resetClient");
-        const bool resetSet = (owner->GetResetState(m_unitId, m_serviceName) & 0xff) == 1;
-        const int apply = resetSet ? 0 : wanted;
-        // Only a change between two running rates needs the stop and the pause: 15 to 5 asks for
-        // 0, then 5, while 0 to 15 asks once. The object's lock stays held during the pause, so
-        // Recv and Message wait.
-        if (apply != m_appliedRate && apply != 0 && m_appliedRate != 0) {
-            owner->ResetJpegStream(m_unitId, m_channelId, kStreamStopped, 0, m_serviceName);
+        const bool resetSet = device.ResetSet();
+        const int apply = resetSet ? kStreamStopped : wanted;
+        // The object's lock stays held during the pause, so Recv and Message wait.
+        if (NeedsStopBetween(m_appliedRate, apply)) {
+            device.Stop(Report::kNo);
             platform::SleepMilliseconds(kStreamStopWaitMs);
         }
-        owner->ResetJpegStream(m_unitId, m_channelId, apply, resetSet ? 1 : flag, m_serviceName);
+        device.Ask(apply, resetSet ? Report::kYes : static_cast<Report>(flag));
         // While the unit's reset flag holds, this is 0 although a rate is wanted, so the rate
         // thread finds a difference at each step and asks again until the flag is gone.
         m_appliedRate = apply;
@@ -295,15 +372,15 @@
 }
 
 void ComPexaServiceObjectJpegStream::Supervise() {
-    const auto owner = ComPexaClientWndWin::Current();
-    if (!owner) return;
+    const DeviceChannel device(m_unitId, m_channelId, m_serviceName);
+    if (!device) return;
     if (m_frameCount != m_lastFrameCount) {
         if (!m_foundReported) {
             m_foundReported = true;
             m_disconnectReported = false;
             // The unit keeps this state, and a later loss reads it to choose between "disconnect"
             // and "notFound".
-            owner->SetFoundState(m_unitId, 1, m_serviceName);
+            device.SetFound();
             Notice(kLogInfo, "found", "Found", NodeName());
         }
         m_secondsWithoutFrames = 0;
@@ -311,34 +388,27 @@
         return;
     }
     ++m_secondsWithoutFrames;
-    int allowed = m_notConnectTimeout;
-    if (Under1Fps() && m_rate < -1) allowed += SlowRateAllowance(m_rate);
-    // The limit itself is still allowed: with 5 the sixth silent step counts as a loss, with 0 the
-    // first. At rate -10 and a time-out of 5 the limit is 15.
-    if (static_cast<unsigned>(m_secondsWithoutFrames) > static_cast<unsigned>(allowed)) {
-        if (!m_disconnectReported) {
-            m_disconnectReported = true;
-            m_foundReported = false;
-            if (owner->GetFoundState(m_unitId, m_serviceName) == 1)
-                Notice(kLogWarn, "disconnect", "Disconnect", NodeName());
-            else
-                Notice(kLogWarn, "notFound", "NotFound", NodeName());
-        }
-        // resetStream sends no stop of its own when the rate is unchanged, so the stop is asked
-        // for here, with the report flag.
-        owner->ResetJpegStream(m_unitId, m_channelId, kStreamStopped, 1, m_serviceName);
-        resetStream(0);
+    const SilentStep step =
+        JudgeSilentStep(m_secondsWithoutFrames, AllowedSilence(m_notConnectTimeout, m_rate), m_rate,
+                        m_disconnectReported, platform::TickCount() - m_lastResetTime);
+    if (step == SilentStep::kWait) return;
+    const bool lost = step == SilentStep::kLost;
+    if (lost && !m_disconnectReported) {
+        m_disconnectReported = true;
+        m_foundReported = false;
+        if (device.Found())
+            Notice(kLogWarn, "disconnect", "Disconnect", NodeName());
+        else
+            Notice(kLogWarn, "notFound", "NotFound", NodeName());
+    }
+    // resetStream sends no stop of its own when the rate is unchanged, so the stop is asked for
+    // here. Only a loss carries the report flag.
+    device.Stop(lost ? Report::kYes : Report::kNo);
+    resetStream(0);
+    if (lost) {
         m_secondsWithoutFrames = 0;
-    } else if (!m_disconnectReported) {
-        const bool stale = platform::TickCount() - m_lastResetTime > static_cast<uint32_t>(kRetryAfterMs);
-        // Faster streams are retried once more than 500 ms have passed, and a rate of 1 at its
-        // second silent step, as one empty step can be normal there. Slow rates get no early retry
-        // because gaps are expected.
-        if ((stale && m_rate > 1) || (m_rate == 1 && m_secondsWithoutFrames > 1)) {
-            // The silent seconds are not cleared here, so retries do not put off the loss.
-            owner->ResetJpegStream(m_unitId, m_channelId, kStreamStopped, 0, m_serviceName);
-            resetStream(0);
-            m_log.Info(m_unitId, "ComPexaServiceObjectJpegStream::ThreadCall", "connect retry");
-        }
-    }
-}
+    } else {
+        // The silent seconds are not cleared here, so retries do not put off the loss.
+        m_log.Info(m_unitId, "ComPexaServiceObjectJpegStream::ThreadCall", "connect retry");
+    }
+}
